While the student draws, each line the mouse handlers add to the picture makes the view ask for the whole client area to be shown again, however short the line is. A partial uncover has a similar excess: the view redraws the bounding box of the uncovered parts and sends every stroke through in full. On a large window or a long sketch this is wasted work. Bring only the area touched by live drawing to the screen, and redraw only the uncovered parts, leaving out stroke segments that cannot reach them. Live drawing between separately uncovered parts should then stay. Full repaints must look as they do today.

At the end of `drawOnClient` the view sets `m_feedback` to the whole of `rect()` and calls `update()` without an argument. The drawing itself may be one short line, yet the following paint event covers the whole client area and `drawImage` copies all of it. The mouse handlers go through this function, so a drag probably pays that price at each move.

In numbers, take a client of 1200 x 800 at ratio 1 and a line from (100, 100) to (110, 104) with a pen 2 pixels wide. Today the update covers 960,000 pixels. With a margin of pen width plus one, which is 3, the box around the line runs from 97 to 114 across and from 97 to 108 down, right and bottom exclusive. That is 17 x 11, or 187 pixels. A mirror line on the other side adds a second box of the same size.

The repaint path has the same kind of excess. `paintEvent` reduces the uncovered region to its `boundingRect()`, and `OnPaint` then calls `DrawStroke` for each stroke of the document without looking at the canvas clip. The clip keeps the pixels right, but lines far away from the uncovered part are still handed to the canvas one by one.

For the live drawing I need to know what was touched. `drawOnClient` receives an opaque callback, so it cannot know this in advance, and having each handler compute its own area would repeat the geometry beside the drawing. A small subclass of `QtCanvas` fits better. `FeedbackCanvas` overrides the virtual functions for lines, fills and text, notes a box for each call, and then passes the call to the base class. The drawing goes down the same route as before.

The boxes are collected in a `QRegion` and not in one bounding rectangle. A mirror line can lie at the opposite edge of the window, and a single rectangle around both lines would bring back most of the width. Each box is cut to the client size before it becomes a `QRect`. The arithmetic is 64-bit and clamped, because `reflectIn` can already return values at the ends of the int range.

Margins must err on the large side, since a box that is too small leaves stale pixels on the screen. A line stays within its pen width plus one of the box around its end points, even with a slanted wide pen and square ends. Text can overhang its cell, so I take half the cell height on every side. The white cell behind opaque text probably arrives as a fill, and the text box contains it in any case.

I keep `m_feedback = QRegion(rect())` although the update becomes smaller. A full paint event may still be queued from an earlier `invalidate()` whose repaint `flushPaint()` has already carried out. If `m_feedback` held only the small boxes, that queued event would draw the document over lines and formulas that have just appeared. With the whole rectangle, the next event merely shows the image, as it does now.

Two cases in `drawOnClient` need care. If `repaintIfPending()` rebuilds the image first, the whole image is new, so the update must cover the whole client. If the drawing lies entirely outside the client, no update is requested, and `m_feedback` must then stay as it was. Otherwise no event would be due to clear it, and the next real uncover would skip the document.

Narrow updates also make the bounding box in `paintEvent` a correctness matter. When two separate parts are uncovered, the present code redraws the image between them too, while the widget painter is limited to the event region. The image and the screen then differ in the gap, and today the next full update hides that. I therefore paint each rectangle of `fromDocument` by itself. The visible consequence is that live drawing in the gap stays in the image as well as on the screen.

Painting per rectangle is only sensible if each pass is cheap, which is why the strokes must respect the clip. `OnPaint` reads `canvas.clip()` and, for a real part of the client, draws only runs of consecutive segments whose boxes meet that part. Each run becomes a temporary `CStroke` with the same width and mirror centre, so the drawing rules stay in `DrawStroke`. A solid black polyline gives the same pixels inside the clip when lines that miss the clip are left out.

For the mirrored pass I reflect the area instead of every point. With the centre at x = 600 and an uncovered part spanning 0 to 200, the reflected columns run from 1001 to 1201, right exclusive, and the stored points are compared with those. In point symmetry the rows are reflected too. In any other non-zero mode they are not, which matches the documented meaning of the mode values.

As an example, let the uncovered part be the rectangle from (0, 700) to (200, 800) in the 1200 x 800 client, with line symmetry. A 2-pixel stroke of 600 points whose y values all lie near 100 now goes through `DrawStroke` twice in full, once plain and once mirrored. Under the new rule no segment box reaches row 700 in either pass, so neither pass draws anything for it.

A full repaint should pay nothing for this. When the clip equals `m_clientRect`, or when there is no clip, `OnPaint` takes the direct `DrawStroke` path with the original stroke. `recordPaint()` uses a canvas without a clip, so its recorded lines stay the same. The benchmark calls `invalidate()` and `flushPaint()`, which clip to the whole client and therefore also take the direct path.

A test should draw a mirrored sketch, repaint a part through a paint event, and compare `surface()` with the image after a full repaint. It should include a stroke that enters and leaves the part twice, and both symmetry modes. Another should uncover two separate rectangles after a release in a symmetry mode and check that the formulas between them survive. A third should drag outside the client and then check that a later uncover still redraws the document.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,132 @@
     return Point{p.x(), p.y()};
 }
 
+int clampToInt(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
 // size - x, computed wide and clamped: a drag far outside the window may reach any int.
 int reflectIn(int size, int x)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{size} - x, INT_MIN, INT_MAX));
-}
+    return clampToInt(std::int64_t{size} - x);
+}
+
+// The pixels from `a` to `b`, both included, and `margin` more on every side.
+Rect boxAround(Point a, Point b, int margin)
+{
+    return Rect{clampToInt(std::int64_t{std::min(a.x, b.x)} - margin),
+                clampToInt(std::int64_t{std::min(a.y, b.y)} - margin),
+                clampToInt(std::int64_t{std::max(a.x, b.x)} + margin + 1),
+                clampToInt(std::int64_t{std::max(a.y, b.y)} + margin + 1)};
+}
+
+bool meet(const Rect &a, const Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far a line drawn `width` wide may reach beyond the box of its end points: half the width
+// would do for an upright pen, a slanted one with square ends needs up to 0.71 of it.
+int lineReach(int width)
+{
+    return width + 1;
+}
+
+// The pixels whose mirror image about `centre` is `area`. As in the strokes, every non-zero mode
+// but kSymmetryPoint mirrors x alone.
+Rect mirrored(const Rect &area, Point centre, SymmetryMode mode)
+{
+    // One more than twice the centre, because right and bottom are exclusive.
+    const int w = 2 * centre.x + 1;
+    const int h = 2 * centre.y + 1;
+    Rect result{reflectIn(w, area.right), area.top, reflectIn(w, area.left), area.bottom};
+    if (mode == kSymmetryPoint) {
+        result.top = reflectIn(h, area.bottom);
+        result.bottom = reflectIn(h, area.top);
+    }
+    return result;
+}
+
+// Draws `stroke` in `mode`. With an `area` (the clip of the canvas), only the runs of segments that
+// may reach it are drawn, each as a stroke of its own: inside the area the pixels are the same.
+void drawStroke(Canvas &canvas, const CStroke &stroke, SymmetryMode mode,
+                const std::optional<Rect> &area)
+{
+    if (!area) {
+        stroke.DrawStroke(canvas, mode);
+        return;
+    }
+    // The area is mirrored once instead of every point.
+    const Rect source =
+        mode == kSymmetryNone ? *area : mirrored(*area, stroke.mirrorCentre(), mode);
+    const int reach = lineReach(CStroke::drawnWidth(stroke.lineWidth(), canvas.size()));
+    const std::span<const std::uint32_t> points = stroke.points();
+    // Whether the segment that ends at point i may reach the area.
+    const auto reaches = [&](std::size_t i) {
+        return meet(boxAround(CStroke::unpackPoint(points[i - 1]), CStroke::unpackPoint(points[i]),
+                              reach),
+                    source);
+    };
+    std::size_t i = 1;
+    while (i < points.size()) {
+        if (!reaches(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i - 1;
+        while (i < points.size() && reaches(i))
+            ++i;
+        const auto part = points.subspan(first, i - first);
+        CStroke run(stroke.lineWidth());
+        run.setPoints(std::vector<std::uint32_t>(part.begin(), part.end()));
+        run.setMirrorCentre(stroke.mirrorCentre());
+        run.DrawStroke(canvas, mode);
+    }
+}
+
+// The canvas of the mouse handlers: draws into the image as QtCanvas does and collects the part of
+// the client area that may have changed. The handlers draw lines and text (with its background
+// fill); any other figure would have to be counted here too.
+class FeedbackCanvas final : public QtCanvas
+{
+public:
+    FeedbackCanvas(QImage &image, Size client) : QtCanvas(image), m_client(client) {}
+
+    const QRegion &damage() const { return m_damage; }
+
+protected:
+    void doLine(Point from, Point to) override
+    {
+        addDamage(boxAround(from, to, lineReach(pen().width)));
+        QtCanvas::doLine(from, to);
+    }
+
+    void doFillRect(const Rect &rect, Rgb color) override
+    {
+        addDamage(boxAround(Point{rect.left, rect.top}, Point{rect.right, rect.bottom}, 1));
+        QtCanvas::doFillRect(rect, color);
+    }
+
+    void doTextOut(int x, int y, std::u16string_view text) override
+    {
+        // Glyphs may overhang their cell.
+        const Size cell = doTextExtent(text);
+        addDamage(boxAround(Point{x, y}, Point{x + cell.cx, y + cell.cy}, cell.cy / 2));
+        QtCanvas::doTextOut(x, y, text);
+    }
+
+private:
+    void addDamage(const Rect &box)
+    {
+        const Rect r{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, m_client.cx),
+                     std::min(box.bottom, m_client.cy)};
+        if (!r.isEmpty()) m_damage += QRect(r.left, r.top, r.width(), r.height());
+    }
+
+    Size m_client;
+    QRegion m_damage;
+};
 
 } // namespace
 
@@ -45,6 +171,9 @@
     if (!m_document) return;
     m_clientRect = Rect{0, 0, width(), height()};
     const Point centre{m_clientRect.right / 2, m_clientRect.bottom / 2};
+    // Clipped to a part of the client, the strokes are drawn only where they may reach that part.
+    std::optional<Rect> area = canvas.clip();
+    if (area == m_clientRect) area.reset();
 
     canvas.drawIcon(10, 10, StockIcon::Application);
     canvas.textOut(50, 2, kHint);
@@ -52,9 +181,9 @@
 
     const SymmetryMode mode = m_document->symmetryMode();
     for (const auto &stroke : m_document->strokes()) {
-        stroke->DrawStroke(canvas, kSymmetryNone);
+        drawStroke(canvas, *stroke, kSymmetryNone, area);
         stroke->setMirrorCentre(centre);
-        if (mode != kSymmetryNone) stroke->DrawStroke(canvas, mode);
+        if (mode != kSymmetryNone) drawStroke(canvas, *stroke, mode, area);
     }
 }
 
@@ -192,7 +321,8 @@
 {
     if (m_image.isNull()) return;
     // The background too is drawn through the canvas, which writes it straight into the image; so
-    // are the strokes, by the scan-line walk rather than antialiased.
+    // are the strokes, by the scan-line walk rather than antialiased. OnPaint takes the clip as the
+    // part to draw.
     QtCanvas canvas(m_image);
     canvas.setAntialiasedLines(false);
     ClipScope clip(canvas, area);
@@ -220,27 +350,37 @@
         draw(canvas);
         return;
     }
-    flushPaint();
+    const bool repainted = repaintIfPending();
     if (m_image.isNull()) return;
-    {
-        QtCanvas canvas(m_image);
+    QRegion damage;
+    {
+        FeedbackCanvas canvas(m_image, Size{width(), height()});
         canvas.setAntialiasedLines(false);
         draw(canvas);
-    }
+        damage = canvas.damage();
+    }
+    // After a repaint the whole image is new to the screen, not only what was drawn on top.
+    if (repainted) damage = QRegion(rect());
+    // Nothing to show means no paint event to come, so none may be marked as feedback.
+    if (damage.isEmpty()) return;
     // The next paint event only brings this to the screen; it does not draw the document over it.
+    // That holds for the whole client: a full event may still be queued for a repaint that
+    // flushPaint() has already carried out.
     m_feedback = QRegion(rect());
-    update();
+    update(damage);
 }
 
 void CTessarynView::paintEvent(QPaintEvent *event)
 {
     // Every paint event (an uncover, a resize, any other) draws the document again, except where
-    // it merely shows what the mouse handlers drew since the last one.
+    // it merely shows what the mouse handlers drew since the last one. Exactly the uncovered parts
+    // are drawn, not their bounding box: the painter below is clipped to the event's region, and
+    // the image must not change where the screen does not follow.
     const QRegion fromDocument = event->region() - m_feedback;
     m_feedback = QRegion();
-    if (!repaintIfPending() && !fromDocument.isEmpty()) {
-        const QRect r = fromDocument.boundingRect();
-        paintFromDocument(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    if (!repaintIfPending()) {
+        for (const QRect &r : fromDocument)
+            paintFromDocument(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_image);
